After a request ends, its global stays alive until some later script global is made, because the engine holds on to the newest one. Everything the script left reachable from that global therefore survives the collections run between requests, and the next request starts with that memory still held. A finished global should be collectable as soon as its callers let go of it. Script globals must still share one compartment, and the set of standard names must stay the same. Holding one small global without scripts for the engine's lifetime is acceptable, even if global creation fails when that one cannot be made.

The host wants all script globals in one compartment, and a compartment only lives as long as something in it does. The present code keeps it alive with `compartmentAnchor`, a persistent root. `JavascriptEngineNewGlobal` reads the anchor to choose the compartment for the new realm and then overwrites the anchor with the global it has just made. The comment on the variable says this avoids pinning any old request's realm.

That claim only holds while the newest global is still in use. When its request finishes, the newest global is itself an old one, and the anchor still roots it. A global reaches its variables, functions and prototypes, so everything the script stored at global level stays alive with it. No collection can free any of it until another call to `JavascriptEngineNewGlobal` moves the anchor on.

This matters most between requests, because that is when the worker loop calls `JavascriptEngineCollect`. The comment in that function says a normal collection frees the old realms, but the most recent one is exactly the realm it cannot free. The memory limit code also means to give memory back after a request that grew large, and the same root works against it there.

Take a request whose global I call G1, with a script that assigns an array of one million doubles to a global variable. The elements alone take about 8 MB. Under the present code the anchor is G1 from the moment it is made. The request ends, its other roots go, and a full collection runs: G1 is still marked through the anchor, and the 8 MB stay. The next request makes G2 and the anchor becomes G2, but G1 is only freed by some collection after that.

With the new code the anchor is a separate global, A0, which exists before G1. G1 joins A0's compartment and the anchor remains A0. When the request lets go of G1, nothing here refers to it any more, so the next full collection can free the realm and the array. G2 then joins A0's compartment in the same way, so the sharing is unchanged.

The simplest alternative is to clear the anchor when a request ends. That drops the only thing keeping the compartment alive if no other global happens to survive, and the next global would then start a new compartment and zone. Any longer-lived global, such as the script cache's, would sit in a different compartment from later requests. Another option is to leave the anchor on the very first script global, but that pins whichever script came first for the life of the engine, which is the same fault made permanent.

A global that no script runs in avoids both problems, and the code already makes one. `CollectStandardNames` creates a global of `kNamesGlobalClass` just to list the standard classes, and it becomes garbage once the anchor moves past it. I can let that global serve both purposes and rename its class to match. The cost is one nearly empty realm held for the engine's lifetime, and start-up makes no extra global.

The listing depends on the global being fresh, since the existing comment relies on nothing having been resolved in it. That still holds, because the anchor is never handed out by `JavascriptEngineNewGlobal` and so no script gets to run in it. It must also have the same realm options as script globals. `setToSourceEnabled(true)` decides whether `uneval` is among the standard names, and an anchor without it would probably leave that name out of the list, so scripts could no longer resolve it. I therefore put the options in one helper, `NewGlobalBeside`, which makes both the anchor and the script globals.

The helper takes the global whose compartment the new one should join, or null for a new compartment and zone. It uses that raw pointer only to fill in the options, before the allocating call, so a moving collection cannot leave it stale. The neighbour is always the anchor, which is persistently rooted while the new global is being made.

Failure needs some care. Today, if the names global cannot be made, `JavascriptEngineCreate` clears the exception and carries on without a list. I want to keep that, so a failed anchor must not make start-up fail. `EnsureCompartmentAnchor` makes the anchor only when it is missing, and `JavascriptEngineNewGlobal` calls it too, so a later call tries again. If only the listing fails, the anchor is already in place and stays.

When the anchor still cannot be made, `JavascriptEngineNewGlobal` returns null, with whatever exception the engine set left pending. That is a small difference, because today it would go on and try the requested global directly. Making that global without an anchor would start a compartment that later globals do not join, which is worse than reporting the failure. An engine that cannot allocate an empty global is unlikely to manage the requested one anyway.

One existing path has to survive as it is: when `compartmentAnchor` itself is null, because the engine state was never set up or is already gone, the function makes a global in its own compartment. The new code handles that first and makes no anchor, because there is no persistent root to hold it. Callers keep the same signature and the same class argument. They must root the result themselves, which was already necessary, because any later global would have taken the anchor away from theirs.

The remaining root on a script's global in this code is `currentGlobal`. It is meant to be null when no script runs, so it should not hold a finished realm, although whether every exit from a request clears it still has to be checked in the request code. I give it a comment saying so, because the guarantee now rests on it. The comment in `JavascriptEngineCollect` should also say that the last request's realm is among those freed, since that is now true of this code.

A test can pin this down with a global class that has a finalize hook. It makes a global through `JavascriptEngineNewGlobal`, drops its root, starts a collection and steps it to the end, then waits for the hook to run without making another global. Under the present code the hook cannot run at that point. A second check makes two globals with a full collection between them, keeps the first rooted, and compares their compartments. A third confirms that `JavascriptEngineMayBeStandardName` still accepts `Array` and `uneval`, which guards the shared realm options.

@@ -33,10 +33,14 @@
 
 JSContext* engineContext = nullptr;
 bool engineInitialised = false;
-// The newest global made: every new global joins its compartment, and
-// holding just the newest one keeps the compartment alive without pinning
-// any old request's realm.
+// A global of our own that no script runs in, made before the first script
+// global and held until the engine goes. Every new global joins its
+// compartment, so the compartment stays alive without a script's global
+// being held for it: once a request is over, its realm and all that its
+// script left reachable from there are garbage.
 JS::PersistentRootedObject* compartmentAnchor = nullptr;
+// The global whose script runs now, null when none does. The only script
+// global held here: a finished one must not stay in it.
 JS::PersistentRootedObject* currentGlobal = nullptr;
 void (*releaseAtDestroy[8])() = {};
 // The names the engine's lazy standard classes answer to (constructors and
@@ -44,12 +48,40 @@
 // Pinned atoms neither move nor die while the engine lives.
 std::unordered_set<uint64_t>* standardNames = nullptr;
 
-const JSClass kNamesGlobalClass = {"ZorvoNamesGlobal", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
-
-// A fresh global has resolved nothing, so its listing is every name.
+const JSClass kAnchorGlobalClass = {"ZorvoAnchorGlobal", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
+
+// A new global in the compartment of neighbour, or in a new compartment and
+// zone when neighbour is null. The anchor and the script globals are both
+// made here, with the same options: the standard names are listed from the
+// anchor and must be those of a script global, and whether uneval is one of
+// them depends on toSource being enabled.
+JSObject* NewGlobalBeside(JSContext* cx, const JSClass* clasp, JSObject* neighbour) {
+  JS::RealmOptions options;
+  // neighbour is not used after this, so it needs no root of its own.
+  if (neighbour) {
+    options.creationOptions().setExistingCompartment(neighbour);
+  } else {
+    options.creationOptions().setNewCompartmentAndZone();
+  }
+  options.creationOptions().setToSourceEnabled(true);
+  return JS_NewGlobalObject(cx, clasp, nullptr, JS::FireOnNewGlobalHook, options);
+}
+
+// Makes the anchor unless there is one. False when it cannot be made (what
+// the engine raised is left pending); the next call tries again.
+bool EnsureCompartmentAnchor(JSContext* cx) {
+  if (!compartmentAnchor) return false;
+  if (!compartmentAnchor->get()) {
+    *compartmentAnchor = NewGlobalBeside(cx, &kAnchorGlobalClass, nullptr);
+  }
+  return compartmentAnchor->get() != nullptr;
+}
+
+// No script runs in the anchor, so it has resolved nothing and its listing
+// is every name.
 bool CollectStandardNames(JSContext* cx) {
-  JS::RootedObject global(cx, JavascriptEngineNewGlobal(cx, &kNamesGlobalClass));
-  if (!global) return false;
+  if (!EnsureCompartmentAnchor(cx)) return false;
+  JS::RootedObject global(cx, compartmentAnchor->get());
   JSAutoRealm realm(cx, global);
   JS::RootedIdVector ids(cx);
   if (!JS_NewEnumerateStandardClasses(cx, global, &ids, false)) return false;
@@ -294,7 +326,9 @@
   engineContext = cx;
   compartmentAnchor = new JS::PersistentRootedObject(cx);
   currentGlobal = new JS::PersistentRootedObject(cx);
-  // Without the list every name is offered to the engine, as before.
+  // Makes the anchor too, ahead of every script global. Without the list
+  // every name is offered to the engine, as before; without the anchor the
+  // next new global tries to make it again.
   if (!CollectStandardNames(cx)) JS_ClearPendingException(cx);
   if (context) *context = cx;
   return ResultOk;
@@ -351,8 +385,10 @@
   if (JS::IsIncrementalGCInProgress(cx)) JS::FinishIncrementalGC(cx, JS::GCReason::API);
   // Incremental, so that the collector's background finalising goes on
   // while the next requests run instead of holding the worker up. A normal
-  // collection frees the old realms; shrinking (compacting and returning
-  // memory to the system) would be undone by the next requests.
+  // collection frees the old realms, the last request's among them (the
+  // anchor is a global of our own and holds none of them); shrinking
+  // (compacting and returning memory to the system) would be undone by the
+  // next requests.
   JS::PrepareForFullGC(cx);
   JS::StartIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::API, js::SliceBudget(js::TimeBudget(kCollectSliceMs)));
 }
@@ -368,16 +404,13 @@
 }
 
 JSObject* JavascriptEngineNewGlobal(JSContext* cx, const JSClass* clasp) {
-  JS::RealmOptions options;
-  if (compartmentAnchor && *compartmentAnchor) {
-    options.creationOptions().setExistingCompartment(compartmentAnchor->get());
-  } else {
-    options.creationOptions().setNewCompartmentAndZone();
-  }
-  options.creationOptions().setToSourceEnabled(true);
-  JS::RootedObject global(cx, JS_NewGlobalObject(cx, clasp, nullptr, JS::FireOnNewGlobalHook, options));
-  if (global && compartmentAnchor) *compartmentAnchor = global;
-  return global;
+  // Nothing to hold an anchor in: the global gets a compartment of its own.
+  if (!compartmentAnchor) return NewGlobalBeside(cx, clasp, nullptr);
+  // A global made without the anchor would start a compartment that the
+  // later ones do not join, so a missing anchor is a failure.
+  if (!EnsureCompartmentAnchor(cx)) return nullptr;
+  // The new global is the caller's to root; nothing here keeps it alive.
+  return NewGlobalBeside(cx, clasp, compartmentAnchor->get());
 }
 
 JSObject* JavascriptEngineCurrentGlobal() { return currentGlobal ? currentGlobal->get() : nullptr; }
